The store benchmarks time a level completion only as one grouped commit, and the nearest figure outside a group is for a single write. Neither says what the group saves, because a completion also does many reads and five writes to different keys. Please also time the same completion with each write committed on its own, in the same unit, so that the two results can be compared directly. Both must do identical work from the same starting data. The existing level completion benchmark should keep its name and the values it writes.

BM_LevelCompletionCommit opens a store on a file, sets stars and remaining time to 0 for ten levels, and then books one completion per iteration inside a WriteGroup. A booking makes five writes: LEVEL, the level's stars, its remaining time, SCORES and TOTAL_STARS. It also makes twenty reads to compute the score. The group turns those five writes into one commit, and the benchmark reports the total. Nothing in the file runs the same work without the group, so the benefit of grouping can only be guessed.

The guess available today is to multiply the single write figure by five, and that is a poor one. It ignores the twenty reads and the string building for the keys, and it assumes that every write costs the same as a write to one fixed key. The settings store commits a write outside a group at once and makes every commit durable on power loss, so an ungrouped booking should pay for five commits where the grouped one pays for one. I expect the commits to dominate, probably by a wide margin, but that is exactly what a benchmark should show rather than assume.

The comparison is only fair if both sides do identical work. I therefore move the booking out of the loop into book_level, and the initial zeros into add_levels, and let both benchmarks call them. Copying the loop body into a second benchmark would be quicker, but the two copies could drift apart as soon as someone changes what a completion does. With shared functions, the only difference between the two timed loops is the WriteGroup line.

I also consider one benchmark with an argument that switches the group on or off. With Google Benchmark, an argument becomes part of the reported name, so the existing BM_LevelCompletionCommit result would no longer match older ones by name. It would also need a conditionally constructed WriteGroup inside the loop, which is harder to read than a plain scope. A separate BM_LevelCompletionUngrouped leaves the old name alone and says plainly what it measures. It uses microseconds as well, so the two results can be read side by side.

The detail that needs care is the counter. The present loop computes the level from round++, so the level uses the old value of round while the stars and the time use the incremented one. In book_level I take round as a completion number that starts at 1, and the callers pass ++round. The level then becomes (round - 1) % 10 + 1, while the other two expressions stay as they are. For the first iteration, the present lines give level 1, stars 2 and time 1, so the score is 2. With round equal to 1, the new function gives the same four values. For the tenth iteration, both versions give level 10, stars 3 and time 10.

The group's lifetime must not change either. WriteGroup stays a local of the loop body and is declared before the call to book_level, so it still closes at the end of each iteration and its commit remains inside the timed part. The initial zeros are still written before the loop, and so outside the timing, in both benchmarks. The store still goes out of scope before the StoreFile, because it is declared after it. The extra function call is negligible next to a durable commit.

The opening comment lists what the file measures, so it has to mention the ungrouped completion too. I see no need for a unit test, since no store behaviour changes. What is worth checking is that both benchmarks appear in the output, and that after the same number of rounds their stores hold the same entries. If a test ever pins the booking, the useful cases are rounds 1, 10 and 11, because round 11 is where the level wraps back to 1. A full run of the benchmarks will take somewhat longer with the additional case, which seems a fair price for a direct comparison.

@@ -1,5 +1,6 @@
 // The settings store on a real file: a level completion's reads and writes as one durable
-// grouped commit (synchronous FULL), a single write outside a group, and a balance's addition.
+// grouped commit (synchronous FULL), the same completion with a commit for each write, a single
+// write outside a group, and a balance's addition.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,30 +23,51 @@
     ~StoreFile() { fs::remove_all(dir); }
 };
 
+// The entries of the ten levels that book_level works on, all starting at 0.
+void add_levels(engine::SettingsStore& store) {
+    for (int n = 1; n <= 10; ++n) {
+        store.set_int("LEVEL_STARS" + std::to_string(n), 0);
+        store.set_int("LEVEL_REMAINING_TIME" + std::to_string(n), 0);
+    }
+}
+
 // What booking a completed level does: unlock, best stars and seconds, the score over ten
-// levels, the coins.
+// levels, the coins. `round` counts the completions from 1.
+void book_level(engine::SettingsStore& store, int round) {
+    const int level = (round - 1) % 10 + 1;
+    store.add_int("LEVEL", 1);
+    store.set_int("LEVEL_STARS" + std::to_string(level), round % 8 + 1);
+    store.set_int("LEVEL_REMAINING_TIME" + std::to_string(level), round % 90);
+    int score = 0;
+    for (int n = 1; n <= 10; ++n)
+        score += store.get_int("LEVEL_STARS" + std::to_string(n)) * store.get_int("LEVEL_REMAINING_TIME" + std::to_string(n));
+    store.set_int("SCORES", score);
+    store.add_int("TOTAL_STARS", 1500);
+}
+
+// All the writes of a completion in one commit.
 void BM_LevelCompletionCommit(benchmark::State& state) {
     StoreFile where;
     auto store = engine::SettingsStore::open_file(where.dir / "settings.sqlite3");
-    for (int n = 1; n <= 10; ++n) {
-        store->set_int("LEVEL_STARS" + std::to_string(n), 0);
-        store->set_int("LEVEL_REMAINING_TIME" + std::to_string(n), 0);
-    }
+    add_levels(*store);
     int round = 0;
     for (auto _ : state) {
         engine::SettingsStore::WriteGroup group(*store);
-        const int level = round++ % 10 + 1;
-        store->add_int("LEVEL", 1);
-        store->set_int("LEVEL_STARS" + std::to_string(level), round % 8 + 1);
-        store->set_int("LEVEL_REMAINING_TIME" + std::to_string(level), round % 90);
-        int score = 0;
-        for (int n = 1; n <= 10; ++n)
-            score += store->get_int("LEVEL_STARS" + std::to_string(n)) * store->get_int("LEVEL_REMAINING_TIME" + std::to_string(n));
-        store->set_int("SCORES", score);
-        store->add_int("TOTAL_STARS", 1500);
+        book_level(*store, ++round);
     }
 }
 BENCHMARK(BM_LevelCompletionCommit)->Unit(benchmark::kMicrosecond);
+
+// The same completion without a group, each write its own commit: the difference from
+// BM_LevelCompletionCommit is what the group saves.
+void BM_LevelCompletionUngrouped(benchmark::State& state) {
+    StoreFile where;
+    auto store = engine::SettingsStore::open_file(where.dir / "settings.sqlite3");
+    add_levels(*store);
+    int round = 0;
+    for (auto _ : state) book_level(*store, ++round);
+}
+BENCHMARK(BM_LevelCompletionUngrouped)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleWrite(benchmark::State& state) {
     StoreFile where;
